The search for the process that holds a busy serial port is harder to follow than it needs to be. When it finds a match, it leaves two nested loops through flag variables, closes its directory streams by hand, and mixes the wording of the result into the scan. The lookup of the device node is also written out twice. Please simplify this, so that the scan can stop at the match without leaking a stream and the node lookup exists once. The returned texts, the search limits and the results for unreadable nodes must stay the same.

The holder function answers one question: which process has this character device open? The present code spreads the answer over several variables. The inner loop sets holds to true and breaks, fds is closed by hand, an if block tests holds, builds the text into found and breaks again, then proc is closed by hand and found is returned. A reader has to follow two breaks and two flags to see that a match simply ends the search.

The flags exist because of the cleanup. Both directory streams are raw DIR pointers, so a return from inside the inner loop would leak fds and proc. The single closedir call for each stream has to be reached on every path, and the control flow is bent to guarantee that. If the streams closed themselves, the match could return at once, and found and holds would have no purpose.

I therefore put each stream into a std::unique_ptr whose deleter calls closedir, under the alias Directory in an unnamed namespace. A unique_ptr does not call its deleter on a null pointer, so a failed opendir needs no special care, and the existing tests !proc and !fds keep their form and meaning. I write a small struct as the deleter instead of passing the address of closedir, because the type then carries no function pointer and each declaration needs only the stream. The only new include is the standard header memory.

The alternative is to move the whole descriptor loop into a function that returns a bool. That would remove holds, but the function would need the running descriptors count by reference, since that count spans processes, and closedir would still be called by hand in both functions. Owning the streams removes the cause and leaves the loops and their counters where they are.

The text is a separate concern. Reading the comm file of a process and composing "%1 (PID %2)" has nothing to do with walking descriptors, so I move it into describeProcess, which takes the pid. The match then reads as one return statement. The body keeps the read of at most 256 bytes, the trimming, the fallback "a program" and the single arg call with both values. The comment about that arg call moves along with it, because it is still the reason for the form.

Take a process 4321 whose comm file contains "reader" and a newline, and which has the device open. Today holds becomes true, the inner loop breaks, found becomes "reader (PID 4321)", the outer loop breaks and found is returned. With the new code, describeProcess builds "reader (PID 4321)" and holder returns it from the inner loop. If the comm file cannot be opened, both versions give "a program (PID 4321)". A process named "a%2b" gives "a%2b (PID 4321)" in both, because the second placeholder is not searched for again in the inserted name.

The other duplication is the node lookup. Both owningGroup and holder encode the path with QFile::encodeName, call stat and compare the result with 0. I put this into statNode, which returns true on success, and both callers negate it. The character device test stays in holder, because owningGroup does not have that condition and must not gain it: it should still answer for any node whose status can be read. The stat call on a descriptor link also stays as it is, since its path is already a QByteArray and does not need encoding.

The order of two events changes slightly. Today fds is closed before the comm file is opened. With the return inside the loop, the text is built first, and both streams close as the function unwinds. The process thus holds one more descriptor for the short time of that read. This would matter only if it were exactly at its descriptor limit, and even then the result would fall back to "a program" with the correct PID. I accept that for the simpler flow.

When no process matches, found is still the empty string today, so returning QString() at the end gives the same result. The same holds when /proc cannot be opened, or when the path is missing or is not a character device. A process whose fd directory does not open is still skipped with continue. The counters processes and descriptors start at 0 as before, and the check against MaxDescriptors is not affected.

The public functions keep their signatures, and openFailure, which passes the holder on to the diagnosis, needs no change. A test should pin down that holder returns an empty string for a missing path and for a regular file, and that owningGroup is empty for a missing path. A stronger test opens a pseudo-terminal in the test process and expects the result to end with its own PID in the form "(PID n)", provided that no process listed earlier holds the same device. Counting the entries in the test's own fd directory before and after such a call would confirm that the early return leaves no stream open.

@@ -7,8 +7,38 @@
 #include <cerrno>
 #include <dirent.h>
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a directory stream when its owner goes out of scope, so that a search can return early.
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Fills node with the status of the file at path (a symlink is followed); false if that fails.
+bool statNode(const QString &path, struct stat *node)
+{
+    return ::stat(QFile::encodeName(path).constData(), node) == 0;
+}
+
+// "name (PID n)" of a process, with "a program" for a name that cannot be read.
+QString describeProcess(const QByteArray &pid)
+{
+    QFile comm(QString::fromLatin1("/proc/" + pid + "/comm"));
+    const QString name = comm.open(QIODevice::ReadOnly)
+        ? QString::fromLocal8Bit(comm.read(256)).trimmed()
+        : QString();
+    // Both values go in with one arg call, so a process name containing "%2" is left as it is.
+    return QStringLiteral("%1 (PID %2)")
+        .arg(name.isEmpty() ? QStringLiteral("a program") : name, QString::fromLatin1(pid));
+}
+
+} // namespace
 
 // Explains a failed open by asking the system about the node afterwards. A permission error is
 // split by a fresh access check: a denial is reported with the node's owning group, any other
@@ -31,7 +61,7 @@
 QString PortDiagnoser::owningGroup(const QString &path)
 {
     struct stat node;
-    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+    if (!statNode(path, &node))
         return QString();
     // A group ID without a name, say 987, is returned as the text "987" instead.
     if (const struct group *group = ::getgrgid(node.st_gid))
@@ -42,15 +72,14 @@
 QString PortDiagnoser::holder(const QString &path)
 {
     struct stat node;
-    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+    if (!statNode(path, &node) || !S_ISCHR(node.st_mode))
         return QString();
-    DIR *proc = ::opendir("/proc");
+    const Directory proc(::opendir("/proc"));
     if (!proc)
         return QString();
-    QString found;
     int processes = 0;
     int descriptors = 0;
-    while (const struct dirent *entry = ::readdir(proc)) {
+    while (const struct dirent *entry = ::readdir(proc.get())) {
         const QByteArray pid(entry->d_name);
         bool numeric = false;
         pid.toLong(&numeric);
@@ -63,11 +92,10 @@
         const QByteArray fdPath = "/proc/" + pid + "/fd";
         // The directory of a process that has exited or belongs to another user may not open, so
         // an empty result does not prove the port free.
-        DIR *fds = ::opendir(fdPath.constData());
+        const Directory fds(::opendir(fdPath.constData()));
         if (!fds)
             continue;
-        bool holds = false;
-        while (const struct dirent *fd = ::readdir(fds)) {
+        while (const struct dirent *fd = ::readdir(fds.get())) {
             if (fd->d_name[0] == '.')
                 continue;
             if (++descriptors > MaxDescriptors)
@@ -78,24 +106,9 @@
             // finds the device under whatever path it was opened.
             if (::stat(link.constData(), &target) == 0 && S_ISCHR(target.st_mode)
                 && target.st_rdev == node.st_rdev) {
-                holds = true;
-                break;
+                return describeProcess(pid);
             }
         }
-        ::closedir(fds);
-        if (holds) {
-            QFile comm(QString::fromLatin1("/proc/" + pid + "/comm"));
-            QString name = comm.open(QIODevice::ReadOnly)
-                ? QString::fromLocal8Bit(comm.read(256)).trimmed()
-                : QString();
-            // Both values go in with one arg call, so a process name containing "%2" is left as it
-            // is.
-            found = QStringLiteral("%1 (PID %2)")
-                        .arg(name.isEmpty() ? QStringLiteral("a program") : name,
-                             QString::fromLatin1(pid));
-            break;
-        }
     }
-    ::closedir(proc);
-    return found;
+    return QString();
 }
